The capture layouts table works out the expected microphone channel from the input with its own copy of the rule, and no row has a microphone sample outside -1 to 1, so clamping goes untested. State the expected microphone samples per layout. Also cover three and eight buffers, a two-channel microphone beside system audio, and a microphone beyond full scale, because a mix-up there spoils a recording.

The table in this test states the right channel of each layout frame by frame, but not the left one. The left expectation is computed inside the loop: it takes the first buffer, steps through it by its channel count and clamps the sample to the range -1 to 1. That is the rule the callback itself has to follow, so the test repeats the rule instead of stating a result. It also hides a gap. The clamp in the expectation suggests that an overdriven microphone matters, yet no row has a microphone sample outside that range. A callback that stopped clamping the microphone would still pass.

The rows also leave room for a wrong choice of system buffer. They have one, two or nine buffers, and with nine the system audio is buffer 7. The callback's header says that the microphone comes first and the system audio last, while a callback that took buffer 1 for any small list would satisfy the two-buffer rows. Three buffers separate those two readings. Eight buffers are the largest list in which the last buffer is still buffer 7, so that row sits right at the limit which the nine-buffer row crosses.

I give Case a left column next to right and compare against it directly. I could keep the computed expectation and only add rows, but then a reader would still have to work out the microphone result by hand, and a mistake in the formula could match the same mistake in the callback. A separate test for the microphone would repeat the channel, context and view setup that the loop already has. Most layouts share the same microphone samples, so one named vector, ramp, keeps the rows readable.

For the row with one buffer of three channels, the present expression picks samples 0, 3, 6 and 9, which are all 0.1, and the new row states 0.1 four times, so that check stays equally strict. For a microphone buffer holding 3.0, -1.5, 1.0 and -0.25, the present expression would give 1, -1, 1 and -0.25, but no row supplies such a buffer. The new row does, and it expects exactly those four values. It covers both ends of the range, a sample exactly at the upper limit, and one that must pass through unchanged.

In the three-buffer row the middle buffer is filled with loud, so any reading of it would show in the right channel, where 0 and -0.15 alternate. The two-channel microphone has 0.5 in its second channel, which must appear on neither side once a separate system buffer exists. Each new row has four microphone frames, so the size check of 8 samples still applies, and each expects 2 nonzero system frames. I expect the callback to satisfy the new rows already, since they follow from its header and from the rule that the present left check encodes.

@@ -34,7 +34,8 @@
     struct Case {
         std::string name;
         std::vector<OwnedBuffer> buffers;
-        std::vector<float> right; // expected right channel, frame by frame
+        std::vector<float> left;  // expected left channel, frame by frame
+        std::vector<float> right; // expected right channel, likewise
         std::uint64_t system_nonzero;
     };
     // Four frames everywhere; frames 1 and 3 of a system buffer are nonzero.
@@ -47,15 +48,25 @@
     OwnedBuffer three{3, {0.1f, 0.2f, 0.4f, 0.1f, -0.2f, 0.2f, 0.1f, 0.0f, 0.0f, 0.1f, 4.0f, 4.0f}};
     // The system buffer holds two frames only: the rest reads as silence.
     OwnedBuffer short_sys{2, {-0.1f, -0.3f, 0.2f, 0.4f}};
+    // Exactly as many buffers as are read: the last one is still the system audio.
+    const std::vector<OwnedBuffer> eight(nine.begin(), nine.begin() + 8);
+    // Beyond full scale on both sides, at its edge, and within it.
+    OwnedBuffer hot_mic{1, {3.0f, -1.5f, 1.0f, -0.25f}};
+    // Channel 0 of mic_value.
+    const std::vector<float> ramp = {0.01f, 0.02f, 0.03f, 0.04f};
 
     const std::vector<Case> cases = {
-        {"one buffer of one channel", {mic1}, {0, 0, 0, 0}, 0},
-        {"one buffer of two channels", {filled(2, 4, mic_value)}, {0.5f, 0.5f, 0.5f, 0.5f}, 4},
-        {"one buffer of three channels", {three}, {0.3f, 0.0f, 0.0f, 1.0f}, 2},
-        {"two buffers", {mic1, sys2}, {0, -0.15f, 0, -0.15f}, 2},
-        {"nine buffers: system audio is buffer 7", nine, {0, -0.15f, 0, -0.15f}, 2},
-        {"a system buffer shorter than the microphone's", {mic1, short_sys}, {-0.2f, 0.3f, 0, 0}, 2},
-        {"a system buffer without data", {mic1, OwnedBuffer{2, {}}}, {0, 0, 0, 0}, 0},
+        {"one buffer of one channel", {mic1}, ramp, {0, 0, 0, 0}, 0},
+        {"one buffer of two channels", {filled(2, 4, mic_value)}, ramp, {0.5f, 0.5f, 0.5f, 0.5f}, 4},
+        {"one buffer of three channels", {three}, {0.1f, 0.1f, 0.1f, 0.1f}, {0.3f, 0.0f, 0.0f, 1.0f}, 2},
+        {"two buffers", {mic1, sys2}, ramp, {0, -0.15f, 0, -0.15f}, 2},
+        {"two buffers, a microphone of two channels", {filled(2, 4, mic_value), sys2}, ramp, {0, -0.15f, 0, -0.15f}, 2},
+        {"a microphone beyond full scale", {hot_mic, sys2}, {1.0f, -1.0f, 1.0f, -0.25f}, {0, -0.15f, 0, -0.15f}, 2},
+        {"three buffers: system audio is the last", {mic1, filled(2, 4, loud), sys2}, ramp, {0, -0.15f, 0, -0.15f}, 2},
+        {"eight buffers: system audio is the last", eight, ramp, {0, -0.15f, 0, -0.15f}, 2},
+        {"nine buffers: system audio is buffer 7", nine, ramp, {0, -0.15f, 0, -0.15f}, 2},
+        {"a system buffer shorter than the microphone's", {mic1, short_sys}, ramp, {-0.2f, 0.3f, 0, 0}, 2},
+        {"a system buffer without data", {mic1, OwnedBuffer{2, {}}}, ramp, {0, 0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +80,7 @@
         ASSERT_EQ(rx.try_recv(chunk), Receiver<TapChunk>::Status::Item);
         ASSERT_EQ(chunk.samples.size(), 8u);
         for (std::size_t f = 0; f < 4; ++f) {
-            EXPECT_NEAR(chunk.samples[2 * f], std::clamp(c.buffers[0].samples[f * std::max<std::uint32_t>(c.buffers[0].channels, 1)], -1.0f, 1.0f), 1e-6) << f;
+            EXPECT_NEAR(chunk.samples[2 * f], c.left[f], 1e-6) << f;
             EXPECT_NEAR(chunk.samples[2 * f + 1], c.right[f], 1e-6) << f;
         }
         EXPECT_EQ(chunk.system_nonzero, c.system_nonzero);
